The panel tests leave out some of the ways a panel is dismissed. A panel's own Hide is not exercised, and its own Close is tried only from inside OnInit, not on a panel that is already showing. No test covers a dialog wiring its close button to itself and being tapped, nor closing a panel by name. Please cover these cases: which hooks run and in what order, what the manager still knows afterwards, when the object goes away, and that closing one panel by name leaves another one open.

TestPanel has one switch that alters its behaviour, closeInInit. When the switch is true, OnInit records "Init" and then calls Close() at once. That is the panel dismissing itself before it has ever been shown, which is a useful corner case but not the usual one. The usual dialog opens completely, stays on screen, and goes away when its own button is pressed. TestPanel has no setting for that, although it already holds a closeButton reference.

UIPanel declares its own Hide() and Close(), documented as doing the same as PanelManager's functions, and PanelManager has a Close that takes a name for callers that cannot see the panel class. These are entry points of their own, so a mistake in how one of them forwards could slip past tests that only use the typed calls. I want each of them to be held to the same hook order and the same two-stage close.

For the button I add a second static switch, closeOnClick, next to closeInInit. When it is set, OnInit adds a listener to closeButton->onClick that calls the panel's own Close(). It has to be static for the reason the existing comment gives: it must be set before Open, when there is no panel object yet. That comment speaks of a single switch, so I reword it to cover both.

A test could instead add the listener from outside, after Open returns. That needs no switch, but it skips what a real panel does, which is to wire its widgets in OnInit. Wiring there also checks that closeButton is already filled when OnInit runs. If it were not, operator-> on the empty Ref would throw MissingReferenceError and the test would fail. The lambda captures this, which is safe as long as the panel outlives the click, and destruction at the end of the frame provides that.

The fixture's SetUp already clears hooks and sets closeInInit back to false. The new switch needs the same line. Without it, every TestPanel that a later test in the same process opened would close on a tap, and any test that taps the button would depend on the order of the tests. With both resets in SetUp, a test that fails halfway still leaves nothing behind.

Here is the tap in concrete terms. A test opens TestPanel, empties hooks and taps the screen centre. Under the present OnInit with closeInInit false, the method only records "Init", so the panel itself attaches nothing to the button, hooks stays empty and the panel stays open. With closeOnClick set to true, the same tap calls Close(), and hooks reads "Hide", "Close", "Clear". "Clear" is in the list because the tap steps the frame in which the click happens, and the object is destroyed when that frame ends. For the same reason the Ref reads empty straight after the tap. The screen centre is probably where the template puts the button.

The test for the panel's own calls needs no switch. It opens a panel, calls panel->Hide() and expects just "Hide", with IsOpen false and Get still returning the same panel. It then opens the panel again before calling panel->Close(), so that the close starts from a shown panel, which is the case closeInInit cannot reach. After the close, hooks reads "Hide", "Close", the Ref still answers, and Get is already empty. After one Step the Ref is empty too and "Clear" has joined the list. That keeps the two stages of closing apart, which the tap test cannot do because its frame has already ended.

Closing by name is worth testing with two panels, because with one panel a version that closed everything would pass as well. I open TestPanel and then TestPopup, and check that panels() gives them in that order, since the manager promises oldest first. Close("NoSuchPanel") must leave hooks empty. Close("TestPanel") must give "Hide", "Close", and panels() must then hold the popup alone. After a Step the first Ref is empty while the popup is still open.

In that test I compare bare pointers, because panels() returns Ref<UIPanel> while the locals are Ref<TestPanel> and Ref<TestPopup>. The test next to it already does the same with byName.get().

I leave out closing a panel that is already hidden, and closing from OnOpen or OnShow. The exact hook order there is a separate question about PanelManager, and I would want to check its implementation before fixing an answer in a test. The cases I add rest on the documented contract of the two classes, so they should pass with the engine as it stands. Tests that leave closeOnClick alone keep the same OnInit behaviour, because the switch defaults to false.

@@ -36,9 +36,11 @@
 class TestPanel : public UIPanel {
  public:
   static constexpr std::string_view Name = "TestPanel";
-  // Static because it must be set before Open, when there is no panel object to set it on. The
-  // fixture resets it so that it cannot leak into the next test.
+  // Static because they must be set before Open, when there is no panel object to set them on.
+  // The fixture resets them so that they cannot leak into the next test.
   static inline bool closeInInit = false;
+  // Makes OnInit wire closeButton to the panel's own Close, as a real dialog does.
+  static inline bool closeOnClick = false;
   Ref<Button> closeButton;
   int lastValue = -1;
 
@@ -47,6 +49,7 @@
   void OnInit(const std::shared_ptr<PanelData>&) override {
     hooks.push_back("Init");
     if (closeInInit) Close();
+    if (closeOnClick) closeButton->onClick.AddListener([this] { Close(); });
   }
   void OnOpen(const std::shared_ptr<PanelData>& data) override {
     hooks.push_back("Open");
@@ -83,6 +86,7 @@
     UiFixture::SetUp();
     hooks.clear();
     TestPanel::closeInInit = false;
+    TestPanel::closeOnClick = false;
   }
   using Hooks = std::vector<std::string>;
 };
@@ -144,6 +148,39 @@
   hooks.clear();
   EXPECT_TRUE(PanelManager::Open<TestPanel>());
   EXPECT_EQ(hooks, (Hooks{"Init", "Open", "Show"}));
+}
+
+TEST_F(Panels, APanelHidesAndClosesItselfAsTheManagerWould) {
+  Ref<TestPanel> panel = PanelManager::Open<TestPanel>();
+  ASSERT_TRUE(panel);
+  hooks.clear();
+  panel->Hide();
+  EXPECT_EQ(hooks, (Hooks{"Hide"}));
+  EXPECT_FALSE(PanelManager::IsOpen<TestPanel>());
+  EXPECT_TRUE(PanelManager::Get<TestPanel>() == panel);
+
+  // Shown again first, so that the close starts from a panel on screen.
+  EXPECT_TRUE(PanelManager::Open<TestPanel>() == panel);
+  hooks.clear();
+  panel->Close();
+  EXPECT_EQ(hooks, (Hooks{"Hide", "Close"}));
+  EXPECT_TRUE(panel);
+  EXPECT_FALSE(PanelManager::Get<TestPanel>());
+  Step();
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(hooks, (Hooks{"Hide", "Close", "Clear"}));
+}
+
+TEST_F(Panels, APanelClosesFromItsOwnButton) {
+  TestPanel::closeOnClick = true;
+  Ref<TestPanel> panel = PanelManager::Open<TestPanel>();
+  ASSERT_TRUE(panel);
+  hooks.clear();
+  Tap(Screen({0, 0}));
+  // The tap steps the frame of the click to its end, so the object is cleared already.
+  EXPECT_EQ(hooks, (Hooks{"Hide", "Close", "Clear"}));
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(PanelManager::Get<TestPanel>());
 }
 
 TEST_F(Panels, APanelClosingItselfInOnInitStopsItsOpen) {
@@ -211,4 +248,24 @@
   EXPECT_TRUE(log().Contains("NoSuchPanel is not in this build; nothing opens"));
 }
 
+TEST_F(Panels, ClosingByNameLeavesTheOtherPanelOpen) {
+  Ref<TestPanel> panel = PanelManager::Open<TestPanel>();
+  Ref<TestPopup> popup = PanelManager::Open<TestPopup>(UILayer::PopUp);
+  ASSERT_EQ(PanelManager::panels().size(), 2u);
+  // Oldest first.
+  EXPECT_TRUE(PanelManager::panels()[0].get() == panel.get());
+  EXPECT_TRUE(PanelManager::panels()[1].get() == popup.get());
+  hooks.clear();
+  PanelManager::Close("NoSuchPanel");  // no panel has that name, so nothing happens
+  EXPECT_TRUE(hooks.empty());
+
+  PanelManager::Close("TestPanel");
+  EXPECT_EQ(hooks, (Hooks{"Hide", "Close"}));
+  ASSERT_EQ(PanelManager::panels().size(), 1u);
+  EXPECT_TRUE(PanelManager::panels()[0].get() == popup.get());
+  Step();
+  EXPECT_FALSE(panel);
+  EXPECT_TRUE(PanelManager::IsOpen<TestPopup>());
+}
+
 }  // namespace
